RawReceiveWelcome makes one read and reports the welcome as not received if that read brings fewer bytes than a whole ApsWelcome. The socket is a stream, so a service may validly send its answer in several writes, and a test would then see a failed handshake where there is none. A welcome that arrives in pieces should count as received once it is complete, with the descriptors from every piece in order. timeoutMs should limit the whole wait. A welcome still short at end-of-file or at the timeout stays not received but hands over its descriptors.

RawReceiveWelcome polls the socket once, calls recvmsg once, and sets received by comparing the byte count of that single call with sizeof out.welcome. This treats the socket as if it kept message boundaries. It does not: the opening comment says RawConnect opens a Unix stream socket, and a stream only promises the bytes in order. How many of them one recvmsg returns depends on how the other side wrote them and on when the client looks.

The service probably sends its welcome in one write today, in which case the single read is enough. The helper should still not depend on that, because its purpose is to speak the protocol by hand and judge the service by what the protocol says. If the service sends some of the fields first and the descriptors with the rest in a later write, that is still a correct answer, yet this client calls it a failure. RawSession requires w.received before it maps anything, so it would report not ok as well.

Take an ApsWelcome, which is four uint32_t fields and so 16 bytes, sent as 8 bytes and then another 8 bytes 200 ms later, with a timeout of 3000. Under the present code poll wakes for the first half, recvmsg returns 8, and received is false because 8 is not 16. The second half and any descriptors attached to it stay unread in the socket. With the new loop, got goes from 0 to 8, poll waits again with roughly 2800 ms left, the second read brings got to 16, and received is true with those descriptors in fds.

The other example is a service that sends 4 bytes and then closes. Today recvmsg returns 4 and received is false. In the new version got becomes 4, the next poll wakes for the end of the stream, recvmsg returns 0, and the loop breaks. received is false again, and any descriptors that came with the 4 bytes are still in fds, so the caller can close them as before.

MSG_WAITALL looks like a shorter way, but it does not fit. The call uses MSG_DONTWAIT and leaves the waiting to poll, which is what makes the timeout work. A blocking read for the full size would have no limit unless a receive timeout were also set on the socket, and that would change the caller's descriptor for later reads. It also says nothing clear about descriptors attached to separate writes. An explicit loop keeps the poll-then-read pattern and handles the ancillary data of each read separately.

The time limit needs care once there is a loop. Passing timeoutMs to every poll would let a slow peer stretch the wait, since each piece would start the full time again. RawSeesHangUp already solves this: it fixes a deadline at the start and works out the remaining milliseconds on each pass. I move that calculation into MillisecondsLeft and use it in both functions, so that there is one version of the arithmetic and the clamp at 0. The clamp matters because poll takes a negative timeout as no limit. RawSeesHangUp keeps its behaviour, since it passes poll the same value as before.

That has one side effect: a negative timeoutMs given to RawReceiveWelcome makes poll wait indefinitely today, whereas with a deadline it becomes an immediate check. The calls I know of pass 3000 and 5000, so none of them relies on the unlimited wait. A bounded wait also suits a test helper better, and RawSeesHangUp already treats negative values this way.

I split the reading of one piece into ReceiveWelcomePiece, which keeps the control buffer and the walk over the control messages together. Each call gets a fresh control buffer with room for APS_WELCOME_MAX_FDS descriptors, so the size of one piece's ancillary data does not limit the next. It asks only for the bytes still missing, so anything the service sends after the welcome stays in the socket, as it does with the present single read of exactly that size. When recvmsg returns 0 or -1 there is no piece to take descriptors from, so the function returns before it looks at the control messages.

Descriptors are appended in arrival order. This matters because RawSession maps w.fds[0] as the shared chip, and the comment on fds says that the chip's memory comes first. A service that sends the chip's descriptor before any other therefore gives the same first entry, whether it uses one write or several.

A caller will notice one difference for a welcome that really is incomplete. If the service sends part of it and keeps the connection open, the function now waits until the deadline before it returns false, instead of returning after the first read. This is unavoidable, since only time or end-of-file can tell a slow answer from a short one. A complete welcome still returns at once, because the loop ends as soon as got reaches the full size. The signature and RawWelcome stay as they are, so existing calls compile unchanged.

A test for this is easiest over a socketpair, with no service involved. It should send half a welcome, send the rest with a descriptor from a second thread after a short pause, and expect received to be true, the fields to match and fds to hold one entry. A second case should attach a descriptor to a short welcome, close the sending end, and expect received to be false with that descriptor still handed over. A third should send a few bytes, leave the sender open, and check that the call returns false once its timeout has run out.

@@ -1,13 +1,15 @@
 /*
  * Speaks the service's socket protocol by hand, with no library between. RawConnect opens a Unix
- * stream socket and RawSend writes bytes unchanged. RawReceiveWelcome reads the fixed-size welcome
- * along with any descriptors passed as SCM_RIGHTS, and RawSeesHangUp drains input until the peer
- * closes. RawSession chains these in a fixed order: connect, send ApsHello, wait up to 5 s for the
+ * stream socket and RawSend writes bytes unchanged. RawReceiveWelcome gathers the fixed-size
+ * welcome, whole or in pieces, along with any descriptors passed as SCM_RIGHTS, and RawSeesHangUp
+ * drains input until the peer closes; each keeps to one deadline however often it wakes. RawSession
+ * chains these in a fixed order: connect, send ApsHello, wait up to 5 s for the
  * welcome, then map the first descriptor as the shared chip. It owns both the socket and that
  * mapping until it is destroyed, and ok() reports only whether the mapping was made.
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -36,16 +38,21 @@
     return send(fd, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
+// The milliseconds left until the deadline, for poll. Clamped at 0, since poll takes a negative
+// timeout as no limit at all.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(int(left.count()), 0);
+}
+
 bool RawSeesHangUp(int fd, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-        // The timeout is worked out again from the deadline on each pass and clamped at 0, so
-        // several wake-ups together never wait past timeoutMs.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
-        if (poll(&p, 1, std::max(left, 0)) <= 0)
+        // The timeout is worked out again from the deadline on each pass, so several wake-ups
+        // together never wait past timeoutMs.
+        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
             return false;
         char buf[64];
         // Data is read and thrown away, and a positive count loops again. End-of-file (0) means
@@ -57,14 +64,11 @@
     }
 }
 
-RawWelcome RawReceiveWelcome(int fd, int timeoutMs) {
-    RawWelcome out;
-    pollfd p = {fd, POLLIN, 0};
-    // Anything but exactly one ready descriptor within the timeout returns received false with no
-    // fds.
-    if (poll(&p, 1, timeoutMs) != 1)
-        return out;
-    iovec iov = {&out.welcome, sizeof out.welcome};
+// Reads one piece of the welcome into its place behind the first got bytes and appends the
+// descriptors that came with it. Returns the size of the piece; 0 at end-of-file, -1 on an error.
+static ssize_t ReceiveWelcomePiece(int fd, RawWelcome& out, std::size_t got) {
+    // Asking for the missing bytes only leaves whatever follows the welcome in the socket.
+    iovec iov = {reinterpret_cast<char*>(&out.welcome) + got, sizeof out.welcome - got};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * APS_WELCOME_MAX_FDS)];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -73,8 +77,10 @@
     msg.msg_controllen = sizeof control;
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
     ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    // A short welcome still collects its descriptors, so the caller can close them.
-    out.received = n == ssize_t(sizeof out.welcome);
+    // Without a piece there are no descriptors to collect.
+    if (n <= 0)
+        return n;
+    // Descriptors go behind those of earlier pieces, which keeps them in the order of arrival.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
             for (std::size_t k = 0; k < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++k) {
@@ -82,6 +88,26 @@
                 std::memcpy(&one, CMSG_DATA(c) + k * sizeof(int), sizeof one);
                 out.fds.push_back(one);
             }
+    return n;
+}
+
+RawWelcome RawReceiveWelcome(int fd, int timeoutMs) {
+    RawWelcome out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t got = 0;
+    // A stream keeps no message boundaries, so one read may bring only part of the welcome.
+    while (got < sizeof out.welcome) {
+        pollfd p = {fd, POLLIN, 0};
+        // The one deadline covers all the pieces together.
+        if (poll(&p, 1, MillisecondsLeft(deadline)) != 1)
+            break;
+        ssize_t n = ReceiveWelcomePiece(fd, out, got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    // A welcome that stays short still hands over its descriptors, so the caller can close them.
+    out.received = got == sizeof out.welcome;
     return out;
 }
 
